The level teaching tests can pass without checking something. The table of what each kind of goal asks for has no entry for money and income goals. Nothing tells whether that is intended, and a goal of any other kind missing from the table is skipped silently. An idea that nobody gives a teaching level is compared with an uninitialised number. We want the tests to state that money and income goals ask for nothing, and to fail with a clear message when a goal kind or an idea has been forgotten, so that new goal kinds and ideas cannot slip past the teaching rules.

The teaching check rests on two lookups that have to be complete. `kGoalIdeas` turns a goal's type into the ideas it asks for, and `shown` gives the level on which each idea is taught. When either lookup has a hole, the test does not notice it. The first hole makes a goal ask for nothing, and the second makes the comparison depend on whatever happens to be in memory.

The goal side comes from the lookup in `readLevels`. It calls `kGoalIdeas.find(goal.m_type)` and walks the ideas only if the result is not `end()`. `eGoalType` numbers its kinds from `GOAL_MONEY`, 0, to `GOAL_WORKERS`, 16, and the table has entries for all of them except `GOAL_MONEY` and `GOAL_INCOME`. Leaving those two out looks deliberate, because no idea in `eIdea` is about earning money. The table does not say so, however, and a deliberate omission looks exactly like a forgotten one.

Suppose a level gets a goal with the text "Plant ten trees" and a new type 17. Today `find` returns `end()`, the loop over ideas does not run, and this lookup adds no ask for the goal, so the teaching test has nothing to object to there. With the new lines, the level records `the goal "Plant ten trees" of kind 17` in `unknown_goals`, and a test reports it with the level number. A goal of type 0 also finds nothing today. With an empty entry it is found and still asks for nothing, so money goals add no asks either before or after.

I give the two money kinds empty lists instead of exempting them where the lookup happens. The table is where a maintainer looks to learn what a goal demands, so the answer "nothing" belongs there as well. The lookup then needs a single rule: a kind that is not in the table is unknown. Two exceptions inside `readLevels` would split that knowledge between two places.

The new test looks at the table from both ends. It walks the kinds from `GOAL_MONEY` to `GOAL_WORKERS` and expects an entry for each, which catches a dropped row even when no level uses that kind. That loop cannot notice a kind numbered after `GOAL_WORKERS`, so the test also goes through the levels and reports every goal they recorded as unknown. It asserts the count of 40 levels first, because an empty list of levels would otherwise satisfy that half. The shipped goals probably all use kinds from the enum, so I expect this half to pass, but it is the one part that depends on the level files.

On the idea side, `shown` is a plain local array without an initialiser, filled by one assignment per idea. If someone adds an idea and forgets its assignment, the later `EXPECT_GE` reads an indeterminate value, which is undefined behaviour. If that value happened to be 0, the check would pass for every level. Starting every slot at `INT_MAX` makes a forgotten idea count as never shown, which is the meaning the loop over `kTaughtByText` already gives that value. Its own reset to `INT_MAX` then becomes redundant and can go.

An initial value alone would still give a poor message, since the failure would speak of level 2147483647. It would also stay quiet if no level asked for the new idea yet. So I check each idea directly, before the text-taught ones are resolved. Ideas in `kTaughtByText` are exempt at that point, because their level is only found afterwards from the levels' texts, and nothing here proves that some level asks for each of them.

The same loop first requires a name in `kIdeaNames`. That array has the fixed size `IDEAS_COUNT`, so a missing trailing name compiles as a null pointer, and the failure messages could not name the idea. All 13 present ideas have a name, and each one either has an assignment or is listed in `kTaughtByText`. The existing comparisons between levels and `shown` keep their conditions and messages.

@@ -5,6 +5,7 @@
 // been shown by then: through its goals, its problems (breakdowns, waste, a power shortage, plots for
 // sale), the features its buildings start with and the builders its recorded win hires. A level whose
 // goals need more builders than it starts with says where to hire them where the player reads.
+// A kind of goal or an idea that the tables here leave out is a failure, not a silent pass.
 #include "ShippedDataFixture.h"
 #include "GameConfig.h"
 #include "GameGoals.h"
@@ -56,8 +57,11 @@
             "repairs",         "the workers figure", "hiring workers",   "the people figure",
             "the power figure", "power features",    "buying",           "upgrading"};
 
-        // The ideas each kind of goal asks for.
+        // The ideas each kind of goal asks for. Every kind has its entry: an empty one says that
+        // the kind asks for nothing that has to be shown first.
         const std::map<Int, std::vector<eIdea>> kGoalIdeas = {
+            {GOAL_MONEY, {}},
+            {GOAL_INCOME, {}},
             {GOAL_BUILD, {IDEA_BUILD}},
             {GOAL_DESTROY, {IDEA_CLEAR}},
             {GOAL_UPGRADE, {IDEA_UPGRADE}},
@@ -111,6 +115,8 @@
             std::string read_texts;
             // What the level asks for, each with why.
             std::vector<std::pair<eIdea, std::string>> asks;
+            // The goals of a kind that kGoalIdeas does not have, each with its kind.
+            std::vector<std::string> unknown_goals;
             // A goal's building that needs more workers than the level starts with; empty for none.
             std::string needs_hiring;
         };
@@ -231,7 +237,9 @@
                     {
                         const std::string why = "the goal \"" + goal.m_text.asUTF8() + "\"";
                         auto ideas = kGoalIdeas.find(goal.m_type);
-                        if (ideas != kGoalIdeas.end())
+                        if (ideas == kGoalIdeas.end())
+                            level.unknown_goals.push_back(why + " of kind " + std::to_string(goal.m_type));
+                        else
                             for (eIdea idea : ideas->second)
                                 ask(idea, why);
                         if (goal.m_type == GOAL_UNIT_COUNT && industrial.count(goal.m_unit_type))
@@ -306,6 +314,19 @@
         };
     }
 
+    // A kind of goal left out of the table would ask for nothing, and no other check would tell.
+    TEST_F(LevelTeaching, EveryKindOfGoalSaysWhatItAsksFor)
+    {
+        for (Int kind = GOAL_MONEY; kind <= GOAL_WORKERS; ++kind)
+            EXPECT_EQ(1u, kGoalIdeas.count(kind)) << "goals of kind " << kind << " have no entry in kGoalIdeas";
+
+        const std::vector<sLevelRead> levels = readLevels();
+        ASSERT_EQ(40u, levels.size());
+        for (const sLevelRead& level : levels)
+            for (const std::string& goal : level.unknown_goals)
+                ADD_FAILURE() << "level " << level.number << " has " << goal << ", which has no entry in kGoalIdeas";
+    }
+
     TEST_F(LevelTeaching, EveryLevelAsksOnlyForWhatHasBeenShown)
     {
         const std::vector<Int> tips = tipLevels();
@@ -313,7 +334,8 @@
         const std::vector<sLevelRead> levels = readLevels();
         ASSERT_EQ(40u, levels.size());
 
-        Int shown[IDEAS_COUNT];
+        // The level each idea is shown on; INT_MAX for an idea that is never shown.
+        std::vector<Int> shown(IDEAS_COUNT, INT_MAX);
         shown[IDEA_BUILD] = tips[2];
         shown[IDEA_ECOLOGY] = m_config->m_show_eco_param_lvl;
         shown[IDEA_ECO_FEATURE] = tips[10];
@@ -325,10 +347,18 @@
         shown[IDEA_PEOPLE] = m_config->m_show_ppl_param_lvl;
         shown[IDEA_POWER] = m_config->m_show_power_param_lvl;
         shown[IDEA_POWER_FEATURE] = tips[22];
+        // An idea has its level by now, or the texts teach it.
+        for (Int idea = 0; idea < IDEAS_COUNT; ++idea)
+        {
+            ASSERT_TRUE(kIdeaNames[idea] != nullptr) << "idea " << idea << " has no name in kIdeaNames";
+            const Bool by_text = std::any_of(std::begin(kTaughtByText), std::end(kTaughtByText),
+                                             [&](const sIdeaWord& taught) { return taught.idea == idea; });
+            EXPECT_TRUE(by_text || shown[idea] != INT_MAX)
+                << "no level is given on which " << kIdeaNames[idea] << " is shown, and kTaughtByText does not have it";
+        }
         // An idea without a tip is shown where it is first asked for, when that level says how.
         for (const auto& taught : kTaughtByText)
         {
-            shown[taught.idea] = INT_MAX;
             for (const sLevelRead& level : levels)
             {
                 const auto& asks = level.asks;
